When the unattended command line is refused, the reason goes only to the install log, so an administrator who mistypes a switch at a command prompt sees nothing. The prompt the installer was started from should show the reason too, without a window or a wait.

In the kSwitches case, a missing switches.switches means the command line is refused. The present code formats switches.problem into a WriteInstallLog line, sets m_exitCode to kExitBadSwitches, which is 87, and goes no further. Someone typing the switches by hand gets a silent program, and has to know that the log exists or ask for the exit code. The /log switch probably does not help here, because its value comes from the same reading that has just failed.

A message box would be the easy way to show the reason, but this form is meant for deployment tools, and a box would block a run that nobody is watching. The installer is probably built as a windowed program, so it has no console of its own, but AttachConsole with ATTACH_PARENT_PROCESS lets it borrow the one of the process that started it. I open CONOUT$ explicitly and write with WriteConsoleW, which keeps the text in Unicode and does not depend on the standard handles. The cost is that output redirected to a file does not receive the message; the log and the exit code still serve that case.

When the parent has no console, as with a management agent or a start from Explorer, AttachConsole fails and the function returns without doing anything. The output handle has to be closed before FreeConsole, so it lives in its own block. A command prompt usually does not wait for a windowed program and has already printed its next prompt, so the message starts with a line break. I build the sentence once and give it to both the log and the console, so the two cannot drift apart.

Suppose switches.problem is "unknown switch /quite". Today the log gets "Unattended installation refused, unknown switch /quite; nothing installed" and the prompt gets nothing. Afterwards the log message is the same, and the prompt shows that sentence on a line of its own. A test should pin down the exit code 87 and the unchanged log text, both with a parent console and without one.

@@ -28,6 +28,22 @@
 constexpr wchar_t kSingleInstanceMutex[] = L"CorvaneVexa_DA54A78F-19A9-412B-AAD0-299D40C50EC3";
 constexpr wchar_t kSupportEntryPoint[] = L"http://" LUMETRA_WEB_HOST L"/support/lumetra/entry-point";
 constexpr DWORD kHandOverPollMs = 100;
+
+// Writes one line to the console this process was started from; does nothing when the
+// starting process has none (a management agent, the Explorer).
+void WriteToCallersConsole(const std::wstring& message) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  {
+    ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    // The command prompt does not wait for a window program: its next prompt stands there.
+    const std::wstring line = L"\r\n" + message + L"\r\n";
+    DWORD written = 0;
+    if (console.valid())
+      WriteConsoleW(console.get(), line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+  FreeConsole();
+}
 
 }  // namespace
 
@@ -137,8 +153,10 @@
   switch (form) {
     case StartForm::kSwitches:
       if (!switches.switches) {
-        WriteInstallLog(L"Unattended installation refused, %ls; nothing installed",
-                        switches.problem.c_str());
+        const std::wstring refusal =
+            L"Unattended installation refused, " + switches.problem + L"; nothing installed";
+        WriteInstallLog(L"%ls", refusal.c_str());
+        WriteToCallersConsole(refusal);
         m_exitCode = kExitBadSwitches;
       } else {
         m_exitCode = RunUnattendedInstallation(*switches.switches, m_singleInstance);
